When a restore leaves out a set because one of its pictures is missing, the set folder already made for it stays on disk if other entries of the backup are stored. No row ever owns that folder, and the restore note that listed it is removed, so a later restore does not clean it up either. Please make a restore remove the folder it made for a set it leaves out. Failed restores must keep removing the folders they made, without each exit having to do that itself. The counts and errors of a restore must stay as they are.

The problem is in how importEntries keeps track of set folders. It computes fresh, the ids of the non-folder entries whose set folder does not exist yet, and writes them into the restore note. It then runs changeTemplateImage on each entry. After that call it appends the id to created if the id is fresh and the folder now exists. This happens before the check of fixed, so created also holds the ids of sets that turn out to be left out.

For a left-out set the loop increments leftOut, logs the name and continues, and nothing touches its folder. created is read in only one place, the abandon lambda, which passes it to dropSetFolders. If the restore fails, or if kept is 0, abandon runs and the folder goes. If at least one other entry is stored, the function reaches finishRestoreNote and returns without calling abandon. The folder of the left-out set then stays on disk with no row behind it.

The note does not help afterwards. It exists so that the next restore can find folders that no row came to own, but the successful path removes it. So this leak is permanent, while the folders of a restore killed halfway are cleaned up later. It is odd that the ordinary outcome is worse than the killed one.

Take a backup of three sets that get the ids 1001, 1002 and 1003, none of which has a folder yet. The second set uses two pictures, and only the first of them can be found. changeTemplateImage probably copies pictures in turn, so the folder of 1002 exists by the time it gives up. Under the present code created becomes 1001, 1002, 1003, the rows of 1001 and 1003 are stored, and the result is stored 2, leftOut 1. The folder of 1002 remains, holding one picture nobody refers to.

With the new code the result for that backup is the same, stored 2 and leftOut 1, but the folder of 1002 is removed as soon as the set is left out. The folders of 1001 and 1003 stay because their rows are stored. If the second set were the only entry, kept would be 0 and its folder would be gone in both versions.

The smallest fix would be a call to dropSetFolders in the branch for a missing fixed. It would work, but it would leave the bookkeeping spread over fresh, freshIds, created and a lambda, and every exit after the note is written must still remember to call abandon before returning. There are six such exits today besides the successful one. The leak is the kind of mistake this arrangement invites, because whether a folder is cleaned up depends on which path the code happens to take.

I therefore give the folders an owner, a small class RestoreFolders, whose destructor removes what has not been kept and then finishes the note. This matches the file's own habits: BusyClaim releases its flag in its destructor, and Run removes its folder in the same way. The successful path has to say explicitly that the folders now belong to stored rows, and every other way out cleans up by default. That is the safer default for an operation meant to store all of its entries or none.

The class has four operations. note works out the fresh ids and writes them to disk, startSet marks a set whose pictures are about to be copied, leaveOut drops the folder of a set that will not be stored, and keep gives up ownership once the rows are in the library. A folder that existed before the restore is never in _fresh, so startSet ignores it and neither leaveOut nor the destructor can delete it. The present condition on freshIds gives the same protection, and it matters because such a folder may hold files that are not the restore's.

I mark the set before the copying rather than after it. If an exception unwound through changeTemplateImage, a mark made afterwards would be missing, and the destructor would remove the note while the half-filled folder stayed. Marking early means that a marked set may have no folder at all, for example one without pictures. drop therefore checks that the folder exists before it asks dropSetFolders to delete it, which also avoids a pointless failure message for a folder that was never made.

The destructor does nothing when note failed. In that case the function returns before any picture is copied, so there is no folder to remove, and today's code also returns there without calling abandon. I keep the log line for that failure as it is. The note itself lists the same ids in the same order, one for each entry that may get a folder, so a note left by an earlier run of the program still means the same thing.

Order matters on the successful path. keep is called only after the result of saveTemplateRowsAtomically has been checked, so a refused transaction still removes everything that was made. After keep, the destructor finds _made empty and only finishes the note. If the process is killed between storing the rows and removing the note, the note is still there, and the next restore leaves alone the folders that rows own. The spool is declared after the folders object, so its file is closed before the folders go.

With the cleanup in the destructor, the failing exits only have to log and return an empty Restored. A short lambda named failed does both, with the same texts as before. The refused insert keeps its own return, because it passes r.failure() on to the caller, and the case of kept being 0 keeps returning leftOut with no message. The page that starts a restore receives a Restored through saveDB, and its values do not change.

One limit remains. If the disk refuses to delete the folder of a left-out set, the folder stays there while the note still goes, because dropSetFolders reports nothing back. The same holds today for a failed restore whose folders cannot be deleted, so this is no worse. Keeping such ids in the note would need a wider change to how the next restore reads it and writes its own, and I would rather not mix that in here.

A test should restore an archive with one complete set and one set whose second picture is missing, then check that stored is 1, that leftOut is 1, that only the stored set has a new folder, and that the note is gone. A second case should create the folder of the left-out id beforehand, with a file in it, and check that the file survives. A third should make the insert fail and check that no new set folder remains, which pins the path that now depends on the destructor.

@@ -616,6 +616,64 @@
     return {};
 }
 
+// The set folders one restore makes, noted before the first of them is there. However the
+// restore ends, those of sets that did not reach the library are removed again.
+class RestoreFolders {
+public:
+    RestoreFolders() = default;
+    ~RestoreFolders()
+    {
+        if (!_noted)
+            return;
+        for (qint64 id : std::as_const(_made))
+            drop(id);
+        finishRestoreNote();
+    }
+    RestoreFolders(const RestoreFolders &) = delete;
+    RestoreFolders &operator=(const RestoreFolders &) = delete;
+
+    // Notes the folders the entries may make; one that is there already is not the restore's.
+    bool note(const QList<BackupArchive::StagedEntry> &entries)
+    {
+        QList<qint64> fresh;
+        for (const BackupArchive::StagedEntry &e : entries)
+            if (!e.isDir && !QFileInfo::exists(setFolder(e.id)))
+                fresh << e.id;
+        _fresh = QSet<qint64>(fresh.cbegin(), fresh.cend());
+        _noted = writeRestoreNote(fresh);
+        return _noted;
+    }
+
+    // Before the first picture of the set is copied.
+    void startSet(qint64 id)
+    {
+        if (_fresh.contains(id))
+            _made.insert(id);
+    }
+
+    // The set will not be stored: its folder goes now.
+    void leaveOut(qint64 id)
+    {
+        if (_made.remove(id))
+            drop(id);
+    }
+
+    // The rows are stored: the folders are theirs.
+    void keep() { _made.clear(); }
+
+private:
+    // A set without pictures may have made no folder.
+    static void drop(qint64 id)
+    {
+        if (QFileInfo::exists(setFolder(id)))
+            dropSetFolders({id});
+    }
+
+    QSet<qint64> _fresh;
+    QSet<qint64> _made;
+    bool _noted = false;
+};
+
 // The rows a restore is about to store, one after another in a file of the run's folder,
 // so that the sets are read, fixed and stored one at a time.
 class RowSpool {
@@ -664,7 +722,8 @@
     QFile _out;
 };
 
-// Every entry that has its pictures reaches the library, or none does.
+// Every entry that has its pictures reaches the library, or none does. The folder made for
+// a set that is not stored goes again.
 BackupsFile::Restored importEntries(const BackupsFile::Staged &staged, TemplateDbHelper &db)
 {
     if (!staged.run)
@@ -686,64 +745,48 @@
     QList<BackupArchive::StagedEntry> entries = staged.entries;
     giveFreeIds(entries, *largest);
     giveFoldersFreeKeys(entries, *keys);
-    QList<qint64> fresh;
-    for (const BackupArchive::StagedEntry &e : entries)
-        if (!e.isDir && !QFileInfo::exists(setFolder(e.id)))
-            fresh << e.id;
-    if (!writeRestoreNote(fresh)) {
+    // Every return before folders.keep() removes the set folders made by then.
+    RestoreFolders folders;
+    if (!folders.note(entries)) {
         kLog(QStringLiteral("restore: cannot write ") + restoreNote());
         return {};
     }
-    const QSet<qint64> freshIds(fresh.cbegin(), fresh.cend());
-    QList<qint64> created;
-    auto abandon = [&created](const QString &why) {
-        if (!why.isEmpty())
-            kLog(QStringLiteral("restore: ") + why);
-        dropSetFolders(created);
-        finishRestoreNote();
+    const auto failed = [](const QString &why) {
+        kLog(QStringLiteral("restore: ") + why);
+        return BackupsFile::Restored{};
     };
     RowSpool spool(staged.run->folder() + QStringLiteral("/rows"));
-    if (!spool.open()) {
-        abandon(QStringLiteral("cannot write the rows"));
-        return {};
-    }
+    if (!spool.open())
+        return failed(QStringLiteral("cannot write the rows"));
     qint64 kept = 0;
     qint64 leftOut = 0;
     for (const BackupArchive::StagedEntry &e : entries) {
         Result<TemplateFile> entry = BackupArchive::loadEntry(e);
-        if (!entry) {
-            abandon(e.name + QStringLiteral(": ") + entry.error());
-            return {};
-        }
+        if (!entry)
+            return failed(e.name + QStringLiteral(": ") + entry.error());
+        folders.startSet(e.id);
         std::optional<TemplateFile> fixed = changeTemplateImage(std::move(entry).value(), staged.run->templates());
-        if (freshIds.contains(e.id) && QFileInfo::exists(setFolder(e.id)))
-            created << e.id;
         if (!fixed) {
+            folders.leaveOut(e.id);
             ++leftOut;
             kLog(QStringLiteral("restore: left out ") + e.name + QStringLiteral(", a picture is missing"));
             continue;
         }
-        if (!spool.write(fixed->toDb(TemplateSource::create))) {
-            abandon(QStringLiteral("cannot write the rows"));
-            return {};
-        }
+        if (!spool.write(fixed->toDb(TemplateSource::create)))
+            return failed(QStringLiteral("cannot write the rows"));
         ++kept;
     }
-    if (!spool.close()) {
-        abandon(QStringLiteral("cannot write the rows"));
-        return {};
-    }
-    if (kept == 0) {
-        abandon({});
+    if (!spool.close())
+        return failed(QStringLiteral("cannot write the rows"));
+    if (kept == 0)
         return {0, leftOut, std::nullopt};
-    }
     QFuture<Result<int>> stored = db.saveTemplateRowsAtomically(spool.rows());
     stored.waitForFinished();
     if (const Result<int> r = stored.result(); !r) {
-        abandon(r.error());
+        kLog(QStringLiteral("restore: ") + r.error());
         return {0, 0, r.failure()};
     }
-    finishRestoreNote();
+    folders.keep();
     return {kept, leftOut, std::nullopt};
 }
 
